The code page tests compare code page numbers and single characters, but they say little about what a table's texts go through. Nothing checks whether a page reports that it converts at all. Whole-text conversion is tested only from Windows-1252 and only for driver 0x57, where the bytes do not change. Please cover both: the converting state for the driver bytes and level 7 names already listed, and whole texts in both directions on the supported pages, with some samples that need no Python. The byte round trip should also include drivers 0x24, 0x67, 0x1C and 0x66.

CodePage offers three things to a caller: a number, a Converts() flag, and the conversion itself, which exists for a single char and for a std::string_view. The tests are uneven across these. The driver loop in the first test compares only Number(), and the Python comparison calls only the char functions. The check on driver 0x57 does pass a string, but it uses only FromWindows1252, on a page where the output equals the input.

That leaves room for real mistakes. A text overload that returned its argument unchanged would satisfy the 0x57 check, since "\x80\x81\xFF" is expected back as "\x80\x81\xFF". A Converts() that returned false for a page such as 437 would pass the driver loop, because the loop never asks. If a caller uses the flag to skip conversion, which is probably what it is for, that mistake would write Windows-1252 bytes into a table with another character set.

For the flag, the header gives an exact rule: it is false for Windows-1252 itself and when there is no conversion. The expected value therefore follows from the number already in each row, as number != 0 && number != 1252, and the rows need no third column. For 0xC8 the row says 1250, so today only 1250 is compared, and the new check also expects true. For 0x4D the row says 0, so it expects false. The level 7 names need their own two checks, because there the name overrides the byte: 0x00 with "DB437US0" must convert, and 0x01 with "DBWINWE0" must not.

For whole texts, the Python loop already reads matching byte pairs, so I collect both sides into two strings while it runs. After the loop, one call in each direction must turn one string into the other. This reuses the codec data as the source of truth and covers every pair the script prints. The count check stays as it is, so a cut-off output still fails.

That comparison still depends on test::RunPythonReader, which runs /usr/bin/python3, and the test support header has a macro that skips such tests in Windows builds. I therefore also want a few literal samples that run everywhere. An alternative is to copy full tables into the test, but that duplicates what the Python codecs provide and is hard to review. One short word for each of the eight converting drivers is enough to catch a page that leaves text unchanged or swapped directions, except on 1250, where the chosen letter keeps its byte.

Take driver 0x02, which is page 850, and the text "r\xF8r". The new test expects FromWindows1252 to give "r\x9Br" and ToWindows1252 to give "r\xF8r" back. Today no literal sample pins that result. For driver 0xC8 the sample "\xE9t\xE9" is the same on both sides, because page 1250 has that letter at the same byte. This is worth stating, since a page that converts must still leave shared characters in place when their bytes agree.

The same test also sends the 128 bytes from 0x00 to 0x7F through each sampled page as one string and expects them unchanged. The header says that a character both sets have maps to itself, and the constructor takes only the upper half of a page, so the lower half has to stay put. This string starts with a NUL byte, so it also shows that the text overloads use the length of the view and do not stop at a terminator.

The round-trip loop lists 0x01, 0x02, 0x64, 0xC8, 0x57 and 0x00. I add 0x24, 0x67, 0x1C and 0x66, because the header promises a permutation for every page, and these four have tables of their own in which an entry could be wrong. A round trip cannot replace the samples, since an identity mapping passes it too, but it catches two characters that land on the same byte, which the samples would miss.

The closing check on unchanged bytes becomes a small loop over 0x57 and 0x00, in both directions. These two drivers reach the same behaviour for different reasons, one being Windows-1252 itself and the other having no code page, so both deserve the check. The comment above it has to name both drivers. All the new expectations follow from the contract in the header or from the code page tables, so CodePage itself needs no change.

@@ -18,11 +18,18 @@
     const std::pair<std::uint8_t, int> bytes[] = {{0x57, 1252}, {0x58, 1252}, {0x03, 1252}, {0x01, 437},
                                                   {0x02, 850},  {0x64, 852},  {0x66, 865},  {0xC8, 1250},
                                                   {0x00, 0},    {0x26, 0},    {0x4D, 0},    {0xFF, 0}};
-    for (const auto& [driver, number] : bytes)
-        EXPECT_EQ(CodePage::ForLanguageDriver(driver).Number(), number) << int(driver);
+    for (const auto& [driver, number] : bytes) {
+        const CodePage& page = CodePage::ForLanguageDriver(driver);
+        EXPECT_EQ(page.Number(), number) << int(driver);
+        // Windows-1252 itself and a driver without a code page leave text as it is.
+        EXPECT_EQ(page.Converts(), number != 0 && number != 1252) << int(driver);
+    }
     EXPECT_EQ(CodePage::ForLanguageDriver(0x00, "DB437US0").Number(), 437);
     EXPECT_EQ(CodePage::ForLanguageDriver(0x01, "DBWINWE0").Number(), 1252);
     EXPECT_EQ(CodePage::ForLanguageDriver(0x02, "UNKNOWN").Number(), 850);
+    // Whether text is converted follows the name too, not the byte it overrides.
+    EXPECT_TRUE(CodePage::ForLanguageDriver(0x00, "DB437US0").Converts());
+    EXPECT_FALSE(CodePage::ForLanguageDriver(0x01, "DBWINWE0").Converts());
 }
 
 TEST(CodePage, SharedCharactersMatchPythonsCodecs)
@@ -41,16 +48,48 @@
         ASSERT_EQ(result.status, 0) << result.output;
         std::istringstream lines(result.output);
         int windows = 0, table = 0, count = 0;
+        std::string windowsText, tableText;
         // The script prints pairs of hex numbers, each a Windows-1252 byte and the page's byte for
         // the same character. Both conversion directions must agree with every pair.
         while (lines >> std::hex >> windows >> table) {
             EXPECT_EQ(static_cast<unsigned char>(page.FromWindows1252(static_cast<char>(windows))), table) << windows;
             EXPECT_EQ(static_cast<unsigned char>(page.ToWindows1252(static_cast<char>(table))), windows) << table;
+            windowsText += static_cast<char>(windows);
+            tableText += static_cast<char>(table);
             ++count;
         }
+        // The same characters as one text.
+        EXPECT_EQ(page.FromWindows1252(windowsText), tableText);
+        EXPECT_EQ(page.ToWindows1252(tableText), windowsText);
         // Requiring more than 20 pairs keeps an empty or cut-off script output from passing
         // without checking anything.
         EXPECT_GT(count, 20);
+    }
+}
+
+// Short texts, each in Windows-1252 and in the bytes of the driver's page. They need no Python, so
+// they are checked on Windows too.
+TEST(CodePage, WholeTextsConvertInBothDirections)
+{
+    struct Sample {
+        std::uint8_t driver;
+        std::string windows;
+        std::string table;
+    };
+    const Sample samples[] = {{0x01, "\xE9t\xE9", "\x82t\x82"}, {0x02, "r\xF8r", "r\x9Br"},
+                              {0x64, "h\xF6ren", "h\x94ren"},   {0x24, "n\xE3o", "n\x84o"},
+                              {0x67, "ma\xF0ur", "ma\x8Cur"},   {0x1C, "h\xF4tel", "h\x93tel"},
+                              {0x66, "bl\xE5", "bl\x86"},       {0xC8, "\xE9t\xE9", "\xE9t\xE9"}};
+    // The lower half is the same in every page; its first byte is a NUL, which must not end the text.
+    std::string lowerHalf;
+    for (int b = 0; b < 0x80; ++b)
+        lowerHalf += static_cast<char>(b);
+    for (const auto& [driver, windows, table] : samples) {
+        const CodePage& page = CodePage::ForLanguageDriver(driver);
+        EXPECT_EQ(page.FromWindows1252(windows), table) << int(driver);
+        EXPECT_EQ(page.ToWindows1252(table), windows) << int(driver);
+        EXPECT_EQ(page.FromWindows1252(lowerHalf), lowerHalf) << int(driver);
+        EXPECT_EQ(page.ToWindows1252(lowerHalf), lowerHalf) << int(driver);
     }
 }
 
@@ -58,7 +97,7 @@
 // including 0x00, which has no code page, and 0x57.
 TEST(CodePage, EveryByteGoesAndComesBack)
 {
-    for (std::uint8_t driver : {0x01, 0x02, 0x64, 0xC8, 0x57, 0x00}) {
+    for (std::uint8_t driver : {0x01, 0x02, 0x64, 0x24, 0x67, 0x1C, 0x66, 0xC8, 0x57, 0x00}) {
         const CodePage& page = CodePage::ForLanguageDriver(driver);
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
@@ -66,8 +105,12 @@
             EXPECT_EQ(page.FromWindows1252(page.ToWindows1252(c)), c) << int(driver) << " " << b;
         }
     }
-    // For 0x57 the conversion leaves bytes unchanged, even bytes such as 0x81.
-    EXPECT_EQ(CodePage::ForLanguageDriver(0x57).FromWindows1252("\x80\x81\xFF"), "\x80\x81\xFF");
+    // For 0x57 and 0x00 both directions leave bytes unchanged, even bytes such as 0x81.
+    for (std::uint8_t driver : {0x57, 0x00}) {
+        const CodePage& page = CodePage::ForLanguageDriver(driver);
+        EXPECT_EQ(page.FromWindows1252("\x80\x81\xFF"), "\x80\x81\xFF") << int(driver);
+        EXPECT_EQ(page.ToWindows1252("\x80\x81\xFF"), "\x80\x81\xFF") << int(driver);
+    }
 }
 
 }  // namespace
